Showing, refilling or scrolling the graph control panels repeats work that has no effect. The same setting is read again for the second panel, the smoothing value and date fields are rewritten with the text they already hold, and values and titles are prepared even before any panel exists. Opening a panel or choosing a layout also stores its switch when the settings file already holds that value, which can trigger a needless synced file write just as the window appears. Cut this work. What the panels display, what the settings read as, and what the program is told must stay the same.

These functions run at moments when the main thread should be free. showScrolledDate() brings the date and title to the panels as the graphs scroll, and showPanel() refills the controls each time a panel is opened or raised, including the moment just before a cross-fade starts. None of the single steps is large, but several of them are done twice or produce nothing, so I go through the fill path and remove those.

The first waste is in the settings reads. setUpGraphButtons() loops over the panels on the outside and over the three boxes on the inside, and it calls defaults_.get() in the innermost line. With both panels made, that is six reads for three values. A read through Defaults is not a plain variable access: it builds the key's name, takes a mutex, looks the value up and interprets its stored text.

Turning the two loops inside out fixes this without any storage for the values. For each n the setting is read once into a local, and the inner loop hands it to whichever panels exist. The boxes end up with the same checks. The one difference is the order, since box 1 is now set on both panels before box 2 is touched. Because setChecked() is not blocked here, I assume the boxes report a user's click and not a programmatic change, as the present loop already has to assume.

setUpFilterSlider() has a smaller version of the same problem, since it reads filter1 once for the clamped slider value and again for the text. A single local serves both. With filter1 at 1.5, the slider is clamped to 1.0 and the text reads 15, today and afterwards. It is important that the unclamped value goes to showFilterValue(), so I keep the stored and the clamped value in two separate names.

The second waste is work done for no panel at all. Panels are made on demand, so both pointers can be null. In that state showScrolledDate() still looks up a translated title, and setUpFilterSlider() still reads the setting and formats a number, and then each loop finds nothing to write to. An early return when neither h_ nor v_ is set avoids that.

set_graph_scale() needs more care, because it ends with actions_.scaleChanged(false), which is not about the panels. The interface describes that call as the moment when the scroll control and the graphs take their display length again, so it must go out even with no panel. Hence there is no early return there: only the read and the slider loop sit inside the condition, and the report stays after it. The signal blocker stays as well, since a Scale of 10 still has to remain 10 when the slider is put at stop 0.

The third waste is rewriting a QLineEdit with its own text. On every refill showFilterValue() sets the value on both panels, usually the same value as before, and showScrolledDate() does the same with the date when the scroll position has not moved. QLineEdit::setText() does more than compare: it resets the cursor, the selection and the undo history, and probably schedules a repaint. The title is a QLabel, which as far as I know returns early for an equal text, so I leave that call alone.

Comparing the text alone would be too simple for these fields, because the reset is itself an effect. Suppose the date field holds "5 Mar 2024 11:00 AM" with part of it selected, and the same text arrives again. Today the selection is dropped and the cursor goes to the end, and a field marked as modified loses that mark. A panel may well consult the modified mark when the field loses focus, so leaving it set could make a date be read again. showText() therefore skips only a field that is unmodified, has no selection and no undo or redo step, and has its cursor at the end. In every other state it calls setText() exactly as now.

For an untouched field the outcome is then the same with less work. If the field holds "5 Mar 2024 11:00 AM" and "5 Mar 2024 12:00 PM" arrives, the texts differ and it is written as before. If "5 Mar 2024 11:00 AM" arrives again, it is not written at all.

The fourth waste is the most expensive one when it occurs. showPanel() stores controllerWinOpen as true on every call, and switchTo() stores VControlPanel even when a hidden panel is merely reopened in the current layout. Defaults describes its writing as replacing the whole file, with a sync, at the next turn of the event loop after a change. Unless setObject() already filters equal values, which I still have to check, raising an open panel rewrites the settings file while its window is coming up.

storeChanged() avoids that, but it has to ask two questions. Comparing get() with the new value is not enough, because get() also answers with a registered default. If VControlPanel is registered with the wanted value and nothing is stored yet, today's code puts it into the file, and a later change of the registered default would then not affect this user. So the store is skipped only when isStored() is true and the value is equal. One detail differs: a switch the preferences saved as the text 1 stays 1 where it used to be rewritten as YES, and both read as true.

I considered going further by filling only the visible panel and letting the hidden one catch up when shown. The class promises that both panels are kept alike, and callers can reach a panel through horizontal() or vertical() without showing it, so a hidden panel must hold current values at any time. Postponing the stores during a slider drag is out for a similar reason, because the interface promises that a setting is stored before the program is told. I also leave a real layout switch alone: VControlPanel changes there, and its write is needed.

The helpers are file-local functions beside panelText(), since they need nothing from the class beyond what is passed to them. storeChanged() takes the type of its value from the key, so the comparison and the store use the setting's own type and no conversion slips in between.

Tests should pin the parts that must not move. With no panel made, set_graph_scale() still reports scaleChanged(false) once, and setUpFilterSlider() and showScrolledDate() make no panel. With both made, a filter1 of 1.5 gives a slider value of 1 and the text 15 on each. A date field with a selection, given its own text again, ends with no selection. For the settings, showing a panel with nothing stored must leave controllerWinOpen stored, and showing it again with the value already there must leave it reading true.

@@ -29,6 +29,25 @@
 // back unchanged.
 QString panelText(const char* text) {
     return QCoreApplication::translate("QNDControlPanel", text);
+}
+
+// Puts a text into a field, unless that would change nothing. QLineEdit::setText() also clears the
+// modified mark, the selection and the undo history and moves the cursor to the end, so a field in
+// which the user left any of these is written even when the text is the same.
+void showText(QLineEdit* field, const QString& text) {
+    const bool untouched = !field->isModified() && !field->hasSelectedText() &&
+                           !field->isUndoAvailable() && !field->isRedoAvailable() &&
+                           field->cursorPosition() == text.size();
+    if (untouched && field->text() == text) return;
+    field->setText(text);
+}
+
+// Stores a value unless the settings file already holds it, as a store can make the whole file be
+// written again. A value that is so far only the registered default is still stored.
+template <typename Key>
+void storeChanged(qnd::Defaults& defaults, const Key& key, const typename Key::Value& value) {
+    if (defaults.isStored(key) && defaults.get(key) == value) return;
+    defaults.set(key, value);
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
     // digits: 0.25 reads as 2.5.
     const QString text = QLocale().toString(static_cast<double>(value) * 10.0, 'g', 4);
     for (QNDControlPanel* p : {h_.get(), v_.get()}) {
-        if (p) p->filterValueOutlet()->setText(text);
+        if (p) showText(p->filterValueOutlet(), text);
     }
 }
 
@@ -182,37 +201,46 @@
 
 // ---- set from the settings ----
 
+// A settings read takes a lock and interprets the stored text, so each setting is read once for
+// both panels, and not at all while there is no panel to show it.
+
 void ControlPanels::setUpGraphButtons() {
-    for (QNDControlPanel* p : {h_.get(), v_.get()}) {
-        if (!p) continue;
-        for (int n = 1; n <= 3; ++n) {
-            p->showGraph(n)->setChecked(defaults_.get(qnd::setting::showGraph(n)));
+    if (!h_ && !v_) return;
+    for (int n = 1; n <= 3; ++n) {
+        const bool on = defaults_.get(qnd::setting::showGraph(n));
+        for (QNDControlPanel* p : {h_.get(), v_.get()}) {
+            if (p) p->showGraph(n)->setChecked(on);
         }
     }
 }
 
 void ControlPanels::set_graph_scale() {
-    const int stop = stopForScale(defaults_.get(qnd::setting::Scale));
-    for (QNDControlPanel* p : {h_.get(), v_.get()}) {
-        if (!p) continue;
-        // Blocked because a Scale of 10 puts the slider at stop 0, and its signal could make
-        // scaleSliderIn() store 50 over the 10.
-        const QSignalBlocker quiet(p->scaleSliderOut());
-        p->scaleSliderOut()->setValue(stop);
-    }
+    if (h_ || v_) {
+        const int stop = stopForScale(defaults_.get(qnd::setting::Scale));
+        for (QNDControlPanel* p : {h_.get(), v_.get()}) {
+            if (!p) continue;
+            // Blocked because a Scale of 10 puts the slider at stop 0, and its signal could make
+            // scaleSliderIn() store 50 over the 10.
+            const QSignalBlocker quiet(p->scaleSliderOut());
+            p->scaleSliderOut()->setValue(stop);
+        }
+    }
+    // Goes out without a panel too: the graphs take their display length from the setting.
     actions_.scaleChanged(false);
 }
 
 void ControlPanels::setUpFilterSlider() {
+    if (!h_ && !v_) return;
     // Only the slider gets the clamped value; the text shows the stored one. A filter1 of 1.5 puts
     // the slider at 1 and reads 15.
-    const float value = std::clamp(defaults_.get(qnd::setting::filter1), 0.0f, 1.0f);
+    const float stored = defaults_.get(qnd::setting::filter1);
+    const float clamped = std::clamp(stored, 0.0f, 1.0f);
     for (QNDControlPanel* p : {h_.get(), v_.get()}) {
         if (!p) continue;
         const QSignalBlocker quiet(p->filterOutlet());
-        p->setFilterValue(value);
-    }
-    showFilterValue(defaults_.get(qnd::setting::filter1));
+        p->setFilterValue(clamped);
+    }
+    showFilterValue(stored);
 }
 
 // ---- shown by the program ----
@@ -230,11 +258,13 @@
 }
 
 void ControlPanels::showScrolledDate(const QString& dateText, bool historical) {
+    // Comes as the graphs scroll, so the title is not looked up when there is no panel to show it.
+    if (!h_ && !v_) return;
     const QString title =
         historical ? panelText("Historical Conditions") : panelText("Current Conditions");
     for (QNDControlPanel* p : {h_.get(), v_.get()}) {
         if (!p) continue;
-        p->dateStringOutlet()->setText(dateText);
+        showText(p->dateStringOutlet(), dateText);
         p->currHistText()->setText(title);
     }
 }
@@ -273,7 +303,8 @@
 
 void ControlPanels::showPanel(QNDControlPanel* panel) {
     panel->show();
-    defaults_.set(qnd::setting::controllerWinOpen, true);
+    // Already stored when an open panel is only raised; the file is then left alone.
+    storeChanged(defaults_, qnd::setting::controllerWinOpen, true);
     // Fills the controls of a panel just made, or left hidden while settings changed. The scale is
     // passed on without a redraw, as opening a panel changes no graph.
     setUpGraphButtons();
@@ -316,7 +347,8 @@
     // Has to come before the new panel is shown: the old fade's outgoing panel may be the one
     // wanted now, and finishing hides it.
     finishFade();
-    defaults_.set(qnd::setting::VControlPanel, toVertical);
+    // Unchanged when a hidden panel is reopened in the layout already chosen.
+    storeChanged(defaults_, qnd::setting::VControlPanel, toVertical);
     QNDControlPanel* in = toVertical ? vertical() : horizontal();
     QNDControlPanel* out = other(in);
     // Made transparent before it is shown, so that it does not flash up at full strength ahead of
